When a test of the transmitted MIDI bytes fails, the output is hard to use. The captured and the expected bytes are printed whole, up to three 265-byte records each, and the reader has to count to find where they differ. A failed opening of the output does not say which of the three it was. A device file that cannot be written, or a variable that cannot be set, passes unnoticed and surfaces later as something else. Failures should name their cause and place directly. What the tests accept must stay the same.

Both tests end in the same check, EXPECT_EQ between e2e::readFile(capture) and expected. That check is right about pass and fail, but its failure text suits short readable strings, and these are binary. GoogleTest prints both values whole with the unprintable bytes escaped. In the test of the reopenings, expected is three records of PATCH_SIZE bytes, so 795 bytes, and a second value of similar length is printed beside it. Nothing in that text says at which offset the two differ.

The offset is what I need first. In the reopening test it tells which opening went wrong, because each opening adds one record of 265 bytes. In the channel message test it tells whether the fault lies within the patch or in the 11 bytes after it. So I want the failure to give both lengths, the offset of the first difference, and a few bytes of each side from there in hexadecimal, the form in which MIDI messages are normally read.

Two examples show the gain. Suppose the third opening sends nothing. Today I get two long escaped strings, one of 530 bytes and one of 795. With the new check the text says that the capture holds 530 bytes, that 795 are expected, and that they part at byte 530, with nothing instead of the first eight bytes of the third record. Now suppose sendProgram leaves out the main volume, B1 07 7F. The capture then has 273 bytes instead of 276, and the text names byte 267 with 91 3C 7F 81 3C 00 instead of B1 07 7F 91 3C 7F 81 3C.

I put the comparison into the fixture as captureHolds, which returns a testing::AssertionResult, and the tests call it through EXPECT_TRUE. The fixture already owns capture and patchBytes, so this is where it belongs. Comparing each record in a loop inside the first test would also locate the fault, but it would not serve the second test, whose expected bytes are a record followed by short messages. Turning both strings into hexadecimal and keeping EXPECT_EQ would make the output even longer and still leave the counting to the reader.

The strictness must not change. captureHolds succeeds only when the whole strings are equal, which is the condition that EXPECT_EQ tests now. The search for the offset runs only after that comparison has failed, so a mistake in the search could spoil a message but could not let a wrong capture pass.

The edge cases are in the lengths. If one side is a prefix of the other, the search stops at the end of the shorter one, and hexFrom has no byte to show for that side. It then says nothing, which reads correctly in the sentence. An empty capture is the same case at offset 0. Each byte goes through unsigned char before it becomes an int, because otherwise a byte such as F0 would be sign-extended on platforms where char is signed and would print as FFFFFFF0.

The suite's set-up has a different weakness. The device file is written through a temporary std::ofstream whose state nobody looks at, and the results of both setenv calls are dropped. If the file cannot be written, the layer probably finds no virtual output, and the first sign is an openMidiOutput that does not return 0, far from the cause. I give the stream a name, close it and then check it. The close has to come first, because a short text stays in the buffer and a full disk may show only when it is flushed. The setenv calls get an assertion each, with the variable named in the message.

These assertions stand in a static function that returns void, so the fatal form is allowed there. Whether GoogleTest still runs the tests of a suite whose set-up has failed depends on its version. In either case the failure is reported with the path of the device file or the name of the variable, and the sandbox has already been created by then, so the later code still has a valid object to work with.

The loop over the openings needs one more thing. Its assertion on openMidiOutput stands on the same source line for all three passes, so the line number does not tell them apart, and I add the number of the opening to the message. I also let each final check say how the expected bytes are laid out, so that an offset can be placed without reading the test. I add no new test case, since the calls and the expected bytes stay as they are. The existing tests should simply keep passing, and a deliberately wrong expected byte is a quick way to look at the new text by hand.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -24,10 +25,13 @@
     static void SetUpTestSuite() {
         sandbox = new e2e::Sandbox;
         capture = sandbox->path("capture.mid");
-        std::ofstream(sandbox->path("devices.txt"))
-            << "out 2 201 \"Virtual Wave Blaster\" capture=" << capture << " rate=31250\n";
-        setenv("ZANTRA_MIDI", sandbox->path("devices.txt").c_str(), 1);
-        setenv("ZANTRA_RUNTIME", sandbox->runtime.c_str(), 1);
+        const std::string devices = sandbox->path("devices.txt");
+        std::ofstream file(devices);
+        file << "out 2 201 \"Virtual Wave Blaster\" capture=" << capture << " rate=31250\n";
+        file.close();  // a write error may show only as the buffer goes out
+        ASSERT_TRUE(file.good()) << "cannot write the device file " << devices;
+        ASSERT_EQ(setenv("ZANTRA_MIDI", devices.c_str(), 1), 0) << "cannot set ZANTRA_MIDI";
+        ASSERT_EQ(setenv("ZANTRA_RUNTIME", sandbox->runtime.c_str(), 1), 0) << "cannot set ZANTRA_RUNTIME";
     }
     static void TearDownTestSuite() { delete sandbox; }
 
@@ -47,17 +51,40 @@
         workingPatch = nullptr;
     }
     std::string patchBytes() const { return std::string((const char*)patch, PATCH_SIZE); }
+
+    // Up to eight bytes from an offset on, in hexadecimal; "nothing" when no byte is there.
+    static std::string hexFrom(const std::string& bytes, size_t offset) {
+        if (offset >= bytes.size()) return "nothing";
+        std::ostringstream text;
+        text << std::hex << std::uppercase << std::setfill('0');
+        for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+            if (i > offset) text << ' ';
+            text << std::setw(2) << (int)(unsigned char)bytes[i];
+        }
+        return text.str();
+    }
+    // Whether the capture holds exactly these bytes; a failure tells both lengths and the first difference.
+    static ::testing::AssertionResult captureHolds(const std::string& expected) {
+        const std::string sent = e2e::readFile(capture);
+        if (sent == expected) return ::testing::AssertionSuccess();
+        size_t offset = 0;
+        while (offset < sent.size() && offset < expected.size() && sent[offset] == expected[offset]) ++offset;
+        return ::testing::AssertionFailure()
+               << "the capture holds " << sent.size() << " bytes, expected are " << expected.size()
+               << "; they part at byte " << offset << ": " << hexFrom(sent, offset) << " instead of "
+               << hexFrom(expected, offset);
+    }
 };
 
 TEST_F(VirtualOutput, the_patch_goes_out_after_every_reopening_of_the_output) {
     std::string expected;
     for (int opening = 0; opening < 3; ++opening) {
-        ASSERT_EQ(openMidiOutput(nullptr), 0);
+        ASSERT_EQ(openMidiOutput(nullptr), 0) << "at opening " << opening + 1 << " of 3";
         setParam(PARAM_OFFSET(10), (short)opening);
         expected += patchBytes();
         closeMidiOutput();
     }
-    EXPECT_EQ(e2e::readFile(capture), expected);
+    EXPECT_TRUE(captureHolds(expected)) << "each opening sends one record of " << PATCH_SIZE << " bytes";
 }
 
 TEST_F(VirtualOutput, a_channel_message_waits_until_the_patch_is_out) {
@@ -68,7 +95,8 @@
     noteOff(60);
     closeMidiOutput();
     std::string expected = patchBytes() + std::string("\xC1\x05\xB1\x07\x7F\x91\x3C\x7F\x81\x3C\x00", 11);
-    EXPECT_EQ(e2e::readFile(capture), expected);
+    EXPECT_TRUE(captureHolds(expected))
+        << "the patch is bytes 0 to " << PATCH_SIZE - 1 << ", the channel messages follow it";
 }
 
 e2e::Sandbox* VirtualOutput::sandbox;
